The black-and-white palette and the two extra palettes, night and alarm, each derive from the sample palette, but the code that builds them repeats the same scaffolding. It copies the palette, loops over the game colours with the bounds 10 and 246 written out, and turns the result into a palette file. Those bounds restate a rule that `isStatic` already holds, so the two can drift apart. Please have the rule stated once and leave each derived palette with just its own colour arithmetic. The generated palette bytes must stay exactly as they are today.

`blackAndWhite` and `extraPalettes` do the same job with different arithmetic. Each fetches `samplePalette()`, copies its 256 entries into a vector, overwrites the entries from 10 to 245 with a computed colour, and hands the vector to `paletteFile`. In `extraPalettes` the night and alarm palettes share one loop, so two unrelated colour formulas sit side by side and each has to name its target array and the index.

The more important repetition is the loop header `for (int i = 10; i < 246; ++i)`, which appears in both functions. It encodes which entries belong to the game and which belong to the system. `isStatic` says the same thing in its own form: an index below 10 or above 245 is static. The two forms agree today, but nothing ties them together. If the static range ever changed in `isStatic` alone, these palettes would go on recolouring the old range with no compile error to point it out.

I want one function that owns the shared steps and takes the colour change as a parameter. `recolouredPaletteFile` copies the sample palette, walks all 256 indices, skips those for which `isStatic` is true, stores `change(palette[i])` for the others, and returns the result of `paletteFile`. It belongs directly after `isStatic`, because that is the rule it applies. Each derived palette then becomes a small lambda from one colour to another, and the night and alarm formulas no longer share a loop.

A smaller step would be to keep the loops and only replace their bounds with a call to `isStatic`. That would fix the duplicated rule, but the copy, the loop and the conversion would still be written out in both functions. Making the colour change a template parameter keeps the lambdas plain and needs neither `std::function` nor another header. I pass the change a colour and not an index, since none of the three formulas depends on the position of the entry. Returning the finished file bytes also suits all three uses, because each passes its colours straight to `paletteFile`.

The boundaries are where a slip would show. Under the present loops, entry 9 keeps its sample colour, entries 10 and 245 are recoloured, and entry 246 is kept. Under the new loop, `isStatic(9)` is true and the entry is skipped, `isStatic(10)` and `isStatic(245)` are false and both entries are changed, and `isStatic(246)` is true and the entry is skipped. The set of recoloured entries is therefore identical.

The arithmetic carries over as it stands, including the integer division and the order of operations. Take a game colour of (60, 30, 9). The grey value is (1800 + 1770 + 99) / 100, which truncates to 36, so the black-and-white entry is (36, 36, 36) both before and after. The night entry is (20, 10, 4) in both versions, and the alarm entry is (63, 20, 6), because 60 + 16 is capped at 63. In the lambdas the channels are still `uint8_t` values promoted to `int`, so `std::min(63, c.r + 16)` still compares two `int` arguments.

One detail looks odd and I am leaving it alone. The comment above `extraPalettes` says that the night palette is dimmed to a third, while blue is divided by 2. Changing the divisor would alter the generated data, which this work must not do, and the comment's looseness is no different after the refactoring. The order of the two records also stays: night forms the start of `out`, and the alarm bytes are still held in `second`, so the existing `out.insert` call appends them as before.

Nothing changes for callers. The generator's main program calls `writePaletteData(folder)` and `writePaletteFuzzSeeds(seeds)`, and neither signature is involved. The useful check is a byte-for-byte comparison of the black-and-white and extra palette output before and after. If a test is written for it, it should pin entries 9, 10, 245 and 246 in each derived palette, plus one entry whose red exceeds 47, so that the alarm palette's cap at 63 is exercised.

@@ -57,6 +57,19 @@
 }
 
 bool isStatic(int index) { return index < 10 || index > 245; }
+
+// The sample palette as a palette file with every game colour replaced by change(colour); the
+// system's own entries stay as they are.
+template <typename Change>
+std::vector<uint8_t> recolouredPaletteFile(Change change) {
+  const VFX_RGB* palette = samplePalette();
+  std::vector<VFX_RGB> colours(palette, palette + 256);
+  for (int i = 0; i < 256; ++i) {
+    if (!isStatic(i))
+      colours[i] = change(palette[i]);
+  }
+  return paletteFile(colours.data());
+}
 
 // One translation table: every game colour moved toward (r, g, b) by weight (0..1) and matched
 // back into the palette; the system's own entries stay as they are.
@@ -103,27 +116,20 @@
 }
 
 std::vector<uint8_t> blackAndWhite() {
-  const VFX_RGB* palette = samplePalette();
-  std::vector<VFX_RGB> grey(palette, palette + 256);
-  for (int i = 10; i < 246; ++i) {
-    const uint8_t y = uint8_t((palette[i].r * 30 + palette[i].g * 59 + palette[i].b * 11) / 100);
-    grey[i] = VFX_RGB{y, y, y};
-  }
-  return paletteFile(grey.data());
+  return recolouredPaletteFile([](const VFX_RGB& c) {
+    const uint8_t y = uint8_t((c.r * 30 + c.g * 59 + c.b * 11) / 100);
+    return VFX_RGB{y, y, y};
+  });
 }
 
 // Two records: a night palette (everything dimmed to a third) and an alarm palette (tinted red).
 std::vector<uint8_t> extraPalettes() {
-  const VFX_RGB* palette = samplePalette();
-  std::vector<VFX_RGB> night(palette, palette + 256), alarm(palette, palette + 256);
-  for (int i = 10; i < 246; ++i) {
-    night[i] =
-        VFX_RGB{uint8_t(palette[i].r / 3), uint8_t(palette[i].g / 3), uint8_t(palette[i].b / 2)};
-    alarm[i] = VFX_RGB{uint8_t(std::min(63, palette[i].r + 16)), uint8_t(palette[i].g * 2 / 3),
-                       uint8_t(palette[i].b * 2 / 3)};
-  }
-  std::vector<uint8_t> out = paletteFile(night.data());
-  const std::vector<uint8_t> second = paletteFile(alarm.data());
+  std::vector<uint8_t> out = recolouredPaletteFile([](const VFX_RGB& c) {
+    return VFX_RGB{uint8_t(c.r / 3), uint8_t(c.g / 3), uint8_t(c.b / 2)};
+  });
+  const std::vector<uint8_t> second = recolouredPaletteFile([](const VFX_RGB& c) {
+    return VFX_RGB{uint8_t(std::min(63, c.r + 16)), uint8_t(c.g * 2 / 3), uint8_t(c.b * 2 / 3)};
+  });
   out.insert(out.end(), second.begin(), second.end());
   return out;
 }
